The tests for the fake service's draft routes repeat request plumbing. Every test that saves a draft writes out the method, the procedure path and the body builder, and every query of the drafts table writes out the method and the full table path. The values that matter, such as the expected revision or the filter, sit at the far end of long lines, and a route change would have to be made in many places. Draft saves and draft queries should read as just those values, with the same requests sent and each existing check kept.

The draft tests talk to the service through `Call`, which takes the service, a method, a path, an optional body and an optional token. That suits one-off requests, but the draft tests send the same two requests again and again. A save is always a POST to `rest/v1/rpc/vs_native_save_draft` with a body from `SaveBody`, and a query is always a GET of `rest/v1/vs_native_drafts?` followed by some query text. The save appears seven times and the query ten times.

The cost is mostly in reading. In the stale-revision test, the three saves differ in the expected revision and the name, yet those values come after a method, a path and a nested `SaveBody` call. In the listing test, the difference between `limit=500&offset=500` and `id=eq%2Ed007` is the whole point, and it sits behind the same long prefix each time. If either route were renamed, every one of these strings would have to follow.

`SaveBody` is already half of the answer, because it gathers the JSON for a save in one place. However, each of its results goes straight into the same POST, so the split between building the body and sending it gives the tests nothing. I therefore turn it into `SaveDraft`, which builds the body and sends it, and returns the `Answer` from `Call`. Next to it I add `ListDrafts`, which puts the table path in front of a query and sends the GET.

Both helpers stay free functions that take a `FakeService&`, as `Call` does. Fixture members would save writing `*service_`, but the file would then have two conventions for sending a request. I also considered one general helper for procedures, taking a procedure name and a body. It would still leave the procedure name and the `SaveBody` call at each save, which is the repetition I want to get rid of, and it would do nothing for the GET queries.

Both helpers return the whole `Answer` rather than only its body. The stale save needs this: the test checks that `Status` is 409 and, separately, that `Body` is empty. A helper that asserted success or returned just the new revision would not fit that case. For the same reason neither helper contains an expectation of its own, so a failed check is still reported at the line of the test that makes it.

For a concrete save, take the first one in the revision test. Today `SaveBody("car-a", 0, "first")` yields `{"p_id":"car-a","p_expected":0,"p_document":{"name":"first"},"p_assets":["first.glb"]}`, and the test posts it to the save procedure. With the helper, `SaveDraft(*service_, "car-a", 0, "first")` builds the same text from the same concatenation and posts it to the same path, so the reply is still compared with `{"revision":1}`. The second save, which repeats the expected revision 0, still has to give 409.

For queries, the text must reach `Call` exactly as the test writes it. `id=eq%2Ed007` exists to show that the filter is percent-decoded, so `ListDrafts` must not escape or decode anything. The malformed queries need the same care. The bare `select` gives `rest/v1/vs_native_drafts?select` today, and prefixing the path inside the helper gives the same string. `ListDrafts` is therefore plain concatenation, and its comment says that the query comes without the leading question mark and already encoded. In the loop over malformed queries, the `const char*` converts to the `std::string` parameter, so the explicit `std::string` around the path is no longer needed.

One query also passes a token: the listing that waits at the gate until `caller` times out after 30 ms. It currently writes `std::nullopt` for the body just to reach the token parameter. I give `ListDrafts` an optional token with the same empty default as the one on `Call`, and it forwards the token. The token has to be forwarded, because otherwise the second listing would wait on a semaphore whose one permit is already used and would never return. The first gated listing passes no token, as today.

Exceptions need no handling in the helpers. The malformed queries expect `InvalidDataError`, the unfiltered listing under `ItemScopeOnly` expects an `IoError` with a given message, and the cancelled wait expects `OperationCanceled`. All of them come out of `Call`, and a helper that simply returns its result lets them pass to the test unchanged.

The comment on `SaveBody` has to move with the code. Its warning that the id and the name are pasted in without JSON escaping still applies and stays, while its example must now describe what is sent. I add no new test, since the behaviour under test does not change: the existing expectations on replies, stored drafts, id order and exceptions already exercise both helpers. None of those expected values changes, so any slip in a path or body should show up as a failure there.

@@ -44,13 +44,21 @@
     return answer;
 }
 
-// The id and name are pasted in without JSON escaping, so they must not hold quotes or
-// backslashes. SaveBody("car-a", 0, "first") gives the document {"name":"first"} and the assets
-// ["first.glb"].
-std::string SaveBody(const std::string& id, std::int64_t expected, const std::string& name)
-{
-    return R"({"p_id":")" + id + R"(","p_expected":)" + std::to_string(expected) + R"(,"p_document":{"name":")" + name +
-           R"("},"p_assets":[")" + name + R"(.glb"]})";
+// Sends one save and returns the reply, refusals included. The id and name are pasted in without
+// JSON escaping, so they must not hold quotes or backslashes. SaveDraft(service, "car-a", 0, "first")
+// sends the document {"name":"first"} and the assets ["first.glb"].
+Answer SaveDraft(FakeService& service, const std::string& id, std::int64_t expected, const std::string& name)
+{
+    const std::string body = R"({"p_id":")" + id + R"(","p_expected":)" + std::to_string(expected) +
+                             R"(,"p_document":{"name":")" + name + R"("},"p_assets":[")" + name + R"(.glb"]})";
+    return Call(service, "POST", "rest/v1/rpc/vs_native_save_draft", body);
+}
+
+// Queries the drafts table. The query is written without its "?" and already percent-encoded; it
+// is passed on as it stands, so a test can send a malformed one.
+Answer ListDrafts(FakeService& service, const std::string& query, const CancellationToken& cancel = {})
+{
+    return Call(service, "GET", "rest/v1/vs_native_drafts?" + query, std::nullopt, cancel);
 }
 
 // Joins the ids of a JSON array in their listed order. A space follows every id, the last one too,
@@ -107,17 +115,17 @@
 
 TEST_F(FakeServiceRoutes, SavesDraftsUnderRevisions)
 {
-    EXPECT_EQ(Call(*service_, "POST", "rest/v1/rpc/vs_native_save_draft", SaveBody("car-a", 0, "first")).Body, R"({"revision":1})");
+    EXPECT_EQ(SaveDraft(*service_, "car-a", 0, "first").Body, R"({"revision":1})");
     // The draft is now at revision 1, so an expected revision of 0 is stale. The compare of Drafts
     // below shows that the refused save left the first document in place.
-    const Answer stale = Call(*service_, "POST", "rest/v1/rpc/vs_native_save_draft", SaveBody("car-a", 0, "second"));
+    const Answer stale = SaveDraft(*service_, "car-a", 0, "second");
     EXPECT_EQ(stale.Status, 409);
     EXPECT_EQ(stale.Body, "") << "a mismatch carries no code";
     EXPECT_EQ(JsonWriter::Compact(service_->Drafts.at("car-a").get()),
               R"({"id":"car-a","revision":1,"document":{"name":"first"},"assets":["first.glb"]})");
     // The expected revision 1 matches the stored one, so the save moves it to 2 and replaces both
     // the document and its assets.
-    EXPECT_EQ(Call(*service_, "POST", "rest/v1/rpc/vs_native_save_draft", SaveBody("car-a", 1, "third")).Body, R"({"revision":2})");
+    EXPECT_EQ(SaveDraft(*service_, "car-a", 1, "third").Body, R"({"revision":2})");
     EXPECT_EQ(JsonWriter::Compact(service_->Drafts.at("car-a").get()),
               R"({"id":"car-a","revision":2,"document":{"name":"third"},"assets":["third.glb"]})");
 }
@@ -128,8 +136,8 @@
     // The service clears the hook once it has run. A test that wants to interfere with a second
     // save must set it again.
     service_->BeforeSave = [&] { ++runs; };
-    Call(*service_, "POST", "rest/v1/rpc/vs_native_save_draft", SaveBody("a", 0, "x"));
-    Call(*service_, "POST", "rest/v1/rpc/vs_native_save_draft", SaveBody("a", 1, "y"));
+    SaveDraft(*service_, "a", 0, "x");
+    SaveDraft(*service_, "a", 1, "y");
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(service_->BeforeSave);
 }
@@ -143,20 +151,20 @@
         // Padding to three digits makes ordinal order agree with numeric order; unpadded, "d10"
         // would sort before "d9".
         std::snprintf(id, sizeof id, "d%03d", i);
-        Call(*service_, "POST", "rest/v1/rpc/vs_native_save_draft", SaveBody(id, 0, "n"));
+        SaveDraft(*service_, id, 0, "n");
     }
     // Ordinal: "B" (0x42) sorts before "a" (0x61).
-    Call(*service_, "POST", "rest/v1/rpc/vs_native_save_draft", SaveBody("B", 0, "n"));
+    SaveDraft(*service_, "B", 0, "n");
     // This query names no limit, yet 500 of the 506 rows come back. They are "B" and d000 to d498,
     // which is why the page at offset 500 starts with d499 and holds six rows.
-    const std::string first = Call(*service_, "GET", "rest/v1/vs_native_drafts?select=*&order=id").Body;
+    const std::string first = ListDrafts(*service_, "select=*&order=id").Body;
     EXPECT_EQ(JsonReader::Parse(first)->Count(), 500u);
     EXPECT_TRUE(Ids(first).starts_with("B d000 d001 "));
-    EXPECT_EQ(Ids(Call(*service_, "GET", "rest/v1/vs_native_drafts?select=*&order=id&limit=500&offset=500").Body),
+    EXPECT_EQ(Ids(ListDrafts(*service_, "select=*&order=id&limit=500&offset=500").Body),
               "d499 d500 d501 d502 d503 d504 ");
-    EXPECT_EQ(Ids(Call(*service_, "GET", "rest/v1/vs_native_drafts?select=*&id=eq.d007&limit=1").Body), "d007 ");
-    EXPECT_EQ(Call(*service_, "GET", "rest/v1/vs_native_drafts?select=*&id=eq.never&limit=1").Body, "[]");
-    EXPECT_EQ(Ids(Call(*service_, "GET", "rest/v1/vs_native_drafts?id=eq%2Ed007").Body), "d007 ")
+    EXPECT_EQ(Ids(ListDrafts(*service_, "select=*&id=eq.d007&limit=1").Body), "d007 ");
+    EXPECT_EQ(ListDrafts(*service_, "select=*&id=eq.never&limit=1").Body, "[]");
+    EXPECT_EQ(Ids(ListDrafts(*service_, "id=eq%2Ed007").Body), "d007 ")
         << "the filter is percent-decoded";
 }
 
@@ -167,7 +175,7 @@
     // status.
     for (const char* query : {"select", "id=eq.a&id=eq.b", "offset=x", "limit=1.5", "offset="}) {
         SCOPED_TRACE(query);
-        EXPECT_THROW(Call(*service_, "GET", std::string("rest/v1/vs_native_drafts?") + query), InvalidDataError);
+        EXPECT_THROW(ListDrafts(*service_, query), InvalidDataError);
     }
 }
 
@@ -176,8 +184,8 @@
     // With the flag set, a query filtered by id still gets its normal answer, here an empty list
     // because no such draft exists. A listing without the filter throws.
     service_->ItemScopeOnly = true;
-    EXPECT_EQ(Call(*service_, "GET", "rest/v1/vs_native_drafts?select=*&id=eq.a&limit=1").Body, "[]");
-    EXPECT_EQ(MessageOf<IoError>([&] { Call(*service_, "GET", "rest/v1/vs_native_drafts?select=*&offset=0"); }),
+    EXPECT_EQ(ListDrafts(*service_, "select=*&id=eq.a&limit=1").Body, "[]");
+    EXPECT_EQ(MessageOf<IoError>([&] { ListDrafts(*service_, "select=*&offset=0"); }),
               "NATIVE_TEST: per-item operation requested entire catalog");
 }
 
@@ -241,7 +249,7 @@
     std::optional<Answer> answer;
     std::jthread list([&] {
         started.count_down();
-        answer = Call(*service_, "GET", "rest/v1/vs_native_drafts?select=*");
+        answer = ListDrafts(*service_, "select=*");
     });
     started.wait();
     // The pause gives the listing time to reach the gate. A slow thread cannot fail the check
@@ -258,7 +266,7 @@
     // fires after 30 ms.
     CancellationSource caller;
     caller.CancelAfter(std::chrono::milliseconds(30));
-    EXPECT_THROW(Call(*service_, "GET", "rest/v1/vs_native_drafts?select=*", std::nullopt, caller.Token()), OperationCanceled);
+    EXPECT_THROW(ListDrafts(*service_, "select=*", caller.Token()), OperationCanceled);
 }
 
 TEST(FakeServiceClient, ACheckInsideTheServiceReachesTheClientsCall)
